The command interpreter tests check whether a command started, but they never ask `last_command_status` how it ended. A wrong exit status, or a signal reported as an ordinary status, would pass unnoticed even though callers can ask for it. Please cover the documented results: exit statuses up to 128, a signal given as its negative number (also when the shell reports it as 128 plus the signal), and a fresh result for each command that starts. Cover programs found by path or along PATH, with and without extra arguments, and treat 126 and 127 as failures to start.

The host table has an entry, `last_command_status`, whose contract is precise: it gives the exit status of the last started command in the range 0 to 128, or minus the number of the signal that ended it. The shell's 128 + N also counts as signal N. The tests here run many commands and look at the return value of `run_command`, the recorded arguments and the error text, but they do not look at that result.

The gap is clearest where a line without a program runs as written. Under the present lines, `exit 3` and `kill -TERM $$` are both only expected to return true. That is the right check for the question of whether the command started, but the two commands end in very different ways. An implementation that always reported 0, or that gave 143 for the terminated shell, would satisfy these lines.

The smallest improvement is to ask for the status right after each of those calls. The `echo` line should give 0, `exit 3` should give 3, and `kill -TERM $$` should give `-SIGTERM`, which is -15. I write the signals with their constants, so the file needs `signal.h`. The existing comment, which says that the command's own status is not a failure to start, stays true.

The table of program words deserves the same treatment, because there the command goes through path resolution and quoting before the shell sees it. At present the helper `argv_program` writes a script whose last step is a `for` loop, so nothing distinctive comes back from it. I let the helper take a status, defaulting to 0, and have the script finish with that `exit`. Call sites that pass only a path keep working, and they now get an explicit `exit 0`.

In that table the program under `drive_c` ends with 0, `edit.sh` with 4 and `editor` with 7. For `EDITOR notes.txt`, the present lines check the program found and the text `[notes.txt]`. The new lines also require status 7. Because the three programs differ, the status also shows which of them ran, independently of the recorded `$0`.

An alternative is to leave the existing tables alone and put every status check into one separate test. I prefer to do both. The existing rows already cover forms that are awkward to set up again, such as a DOS switch glued to the name or a path in upper case, and one more column covers the status for them cheaply. Separate tests then handle what does not fit those tables, mainly signals and the range above 128.

The PATH lookup test only asks `command_program` what would be found and never runs the result. I give `bin/Tool` the status 5 and run each command whose expected program is not empty. For `TOOL x` with PATH set to the `bin` folder, the present check compares the path of `bin/Tool`, while the new one also expects the run to start and to end with 5. Rows that expect no program are skipped, since the lookup answer is all that those rows are about.

The failure-to-start table needs care at its boundary. The header says that `run_command` returns false when the shell ends with 126 or 127, and that `error_text` then corresponds to EACCES and ENOENT. So `exit 126` belongs with "Permission denied" and `exit 127` with "No such file or directory". I place `exit 125` and `exit 128` beside them as commands that did start, so a comparison that is one off on either side fails a row.

For a command that did not start, I do not assert any status. The contract speaks of the last command that was started, and it does not spell out what a caller sees after a failed start. The table therefore checks the status only in the branch where the error text is empty, and the 0 in the failing rows is a placeholder that the field's comment explains. The internal copy is in a similar position: its status is not described, so I leave it out.

The separate test of endings walks through plain statuses and signals in one sequence. `exit 129`, `exit 137` and `exit 143` must give `-SIGHUP`, `-SIGKILL` and `-SIGTERM`, that is -1, -9 and -15. The two `kill` lines must give the same negative numbers as the matching `exit` lines, although there the shell itself dies. `exit 0` appears again after nonzero results, so a stale value from the previous command would be caught.

A program ended by a signal is a different case from a shell ended by one. Depending on the shell, `/bin/sh` may replace itself with the program, in which case the signal ends the process directly, or it may wait for the program and then exit with 128 + N. The contract folds both into minus N, so the test is not tied to one shell. A small script named `dies` sends itself the signal named in its first argument, given either in the command line or as an extra argument.

I choose TERM, KILL and USR1 for that script. INT is a poor choice because Ctrl-C is deliberately treated specially while a command runs. HUP could already be ignored in the environment that starts the tests, and a script cannot then easily be ended by it. HUP still appears as `exit 129`, where no signal is really sent and only the translation of the number matters.

Extra arguments can be checked through the status as well. A script that ends with `exit $#` returns the number of arguments it received, without any output file. For the command `tally` with the extra arguments `a b`, an empty string and `c;d`, the expected status is 3. If the blank split an argument the count would rise, and if the empty one were lost it would fall. Mixing an argument typed in the command with an extra one gives 2, which shows that the extra one is appended and does not replace the first.

All these expectations follow from the documented contract and from the forms that the existing rows already rely on, so the program itself should not need to change. The opening comment of the tests lists what they cover, and it should now mention how a command ended too. When a row fails, `SCOPED_TRACE` or the streamed path and command name it, so a wrong status can be traced to a particular command.

@@ -1,6 +1,7 @@
 // The command interpreter: the program word, PATH lookup, the arguments as
-// the program receives them, and the internal copy.
+// the program receives them, how a command ended, and the internal copy.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 
 class CommandTest : public TempDirTest {
  protected:
-  // A program that writes its name and then each argument in brackets.
-  void argv_program(const std::string& rel) {
+  // A program that writes its name and then each argument in brackets, and
+  // ends with `status`.
+  void argv_program(const std::string& rel, int status = 0) {
     write_file(rel,
                "#!/bin/sh\n"
                "printf '%s\\n' \"$0\" > '" + at("args.txt") + "'\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + at("args.txt") + "'; done\n",
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + at("args.txt") + "'; done\n"
+               "exit " + std::to_string(status) + "\n",
                true);
   }
   std::string upper_dir() const {
@@ -34,8 +37,8 @@
 
 TEST_F(CommandTest, TheProgramWordAndTheArgumentsItGets) {
   argv_program("drive_c/WP51/WP");
-  argv_program("home/me/edit.sh");
-  argv_program("bin/editor");
+  argv_program("home/me/edit.sh", 4);
+  argv_program("bin/editor", 7);
   write_file("Data/indiv2.dat", "");
   ScopedEnv drive("GN_DRIVE_C", at("drive_c").c_str());
   ScopedEnv path("PATH", (at("bin") + ":/usr/bin:/bin").c_str());
@@ -44,31 +47,33 @@
     std::vector<std::string> extra;
     std::string program;  // host path found, also the program's $0
     std::string args;
+    int status;  // what the program ends with
   } cases[] = {
       // a DOS switch glued to the program name arrives as its own argument
-      {"C:\\WP51\\wp/M-gnmmwp51", {}, at("drive_c/WP51/WP"), "[/M-gnmmwp51]\n"},
-      {upper_dir() + "/HOME/ME/EDIT.SH NOTES.TXT", {}, at("home/me/edit.sh"), "[NOTES.TXT]\n"},
-      {"EDITOR notes.txt", {}, at("bin/editor"), "[notes.txt]\n"},  // along PATH
-      {"  editor   -x  'two words'", {}, at("bin/editor"), "[-x]\n[two words]\n"},
-      {"bin\\editor/extra/more", {}, "bin/editor", "[/extra/more]\n"},
+      {"C:\\WP51\\wp/M-gnmmwp51", {}, at("drive_c/WP51/WP"), "[/M-gnmmwp51]\n", 0},
+      {upper_dir() + "/HOME/ME/EDIT.SH NOTES.TXT", {}, at("home/me/edit.sh"), "[NOTES.TXT]\n", 4},
+      {"EDITOR notes.txt", {}, at("bin/editor"), "[notes.txt]\n", 7},  // along PATH
+      {"  editor   -x  'two words'", {}, at("bin/editor"), "[-x]\n[two words]\n", 7},
+      {"bin\\editor/extra/more", {}, "bin/editor", "[/extra/more]\n", 7},
       // extra arguments: one each, whole; a DOS path that exists as its host path
       {"EDITOR",
        {"a b;c", "it's", "$HOME", "DATA\\INDIV2.DAT", "data", "nofile.txt", ""},
        at("bin/editor"),
-       "[a b;c]\n[it's]\n[$HOME]\n[Data/indiv2.dat]\n[Data]\n[nofile.txt]\n[]\n"},
+       "[a b;c]\n[it's]\n[$HOME]\n[Data/indiv2.dat]\n[Data]\n[nofile.txt]\n[]\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     unlink(at("args.txt").c_str());
     EXPECT_EQ(host.command_program(c.command.c_str()), c.program);
     ASSERT_TRUE(host.run_command(c.command.c_str(), c.extra));
+    EXPECT_EQ(host.last_command_status(), c.status);
     EXPECT_EQ(read_whole_file(at("args.txt")), c.program + "\n" + c.args);
   }
 }
 
 TEST_F(CommandTest, BareNamesAreLookedUpAlongPathOnly) {
   argv_program("evil");  // beside the edit file, not on PATH
-  argv_program("bin/Tool");
+  argv_program("bin/Tool", 5);
   struct Case {
     std::string path, command, program;
   } cases[] = {
@@ -83,6 +88,10 @@
   for (const Case& c : cases) {
     ScopedEnv path("PATH", c.path.c_str());
     EXPECT_EQ(host.command_program(c.command.c_str()), c.program) << c.path << " " << c.command;
+    if (c.program.empty()) continue;
+    // the program found is the one that runs
+    EXPECT_TRUE(host.run_command(c.command.c_str(), {})) << c.path << " " << c.command;
+    EXPECT_EQ(host.last_command_status(), 5) << c.path << " " << c.command;
   }
   if (access("/usr/bin/vi", X_OK) == 0) {
     EXPECT_EQ(host.command_program("/usr/bin/vi NOTES.TXT"), "/usr/bin/vi");
@@ -93,10 +102,13 @@
 
 TEST_F(CommandTest, ALineWithoutAProgramRunsAsWritten) {
   ASSERT_TRUE(host.run_command("x=made; echo $x > out.txt", {}));
+  EXPECT_EQ(host.last_command_status(), 0);
   EXPECT_EQ(read_whole_file(at("out.txt")), "made\n");
   // the command's own status is not a failure to start
   EXPECT_TRUE(host.run_command("exit 3", {}));
+  EXPECT_EQ(host.last_command_status(), 3);
   EXPECT_TRUE(host.run_command("kill -TERM $$", {}));
+  EXPECT_EQ(host.last_command_status(), -SIGTERM);
 }
 
 TEST_F(CommandTest, AProgramTheShellCannotRunOrFindIsAFailureToStart) {
@@ -105,21 +117,96 @@
   struct Case {
     std::string command;
     std::string error_text;  // "" when the command started
-  } cases[] = {
-      {"no_such_program_here NOTES.TXT", "No such file or directory"},
-      {"VMI NOTES.TXT", "No such file or directory"},
-      {at("notes.sh") + " NOTES.TXT", "Permission denied"},
-      {at("ran.sh"), ""},
-      {"exit 1", ""},
+    int status;              // how it ended; looked at only when it started
+  } cases[] = {
+      {"no_such_program_here NOTES.TXT", "No such file or directory", 0},
+      {"VMI NOTES.TXT", "No such file or directory", 0},
+      {at("notes.sh") + " NOTES.TXT", "Permission denied", 0},
+      {at("ran.sh"), "", 0},
+      {"exit 1", "", 1},
+      // only the shell's own two statuses mean a failure to start
+      {"exit 125", "", 125},
+      {"exit 126", "Permission denied", 0},
+      {"exit 127", "No such file or directory", 0},
+      {"exit 128", "", 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(host.run_command(c.command.c_str(), {}), c.error_text.empty());
     if (!c.error_text.empty()) {
       EXPECT_STREQ(host.error_text(), c.error_text.c_str());
+    } else {
+      EXPECT_EQ(host.last_command_status(), c.status);
     }
   }
   EXPECT_TRUE(host.exists("ran"));
+}
+
+// A signal is told as its negative number, whether it ended the shell itself
+// or the shell speaks of it as 128 + N.
+TEST_F(CommandTest, HowTheLastCommandEnded) {
+  struct Case {
+    std::string command;
+    int status;
+  } cases[] = {
+      {"exit 2", 2},
+      {"exit 0", 0},  // nothing is left of the command before
+      {"x=5; exit $x", 5},
+      {"exit 129", -SIGHUP},
+      {"exit 137", -SIGKILL},
+      {"exit 143", -SIGTERM},
+      {"kill -KILL $$", -SIGKILL},
+      {"kill -TERM $$", -SIGTERM},
+      {"exit 0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(host.run_command(c.command.c_str(), {}));
+    EXPECT_EQ(host.last_command_status(), c.status);
+  }
+}
+
+// The shell may wait for the program or become it: the answer is the same.
+TEST_F(CommandTest, AProgramEndedByASignalStillStarted) {
+  write_file("bin/dies", "#!/bin/sh\nkill -s \"$1\" $$\n", true);
+  ScopedEnv path("PATH", (at("bin") + ":/usr/bin:/bin").c_str());
+  struct Case {
+    std::string command;
+    std::vector<std::string> extra;
+    int status;
+  } cases[] = {
+      {"dies TERM", {}, -SIGTERM},
+      {"DIES", {"KILL"}, -SIGKILL},
+      {"bin\\dies USR1", {"NOTES.TXT"}, -SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(host.run_command(c.command.c_str(), c.extra));
+    EXPECT_EQ(host.last_command_status(), c.status);
+  }
+}
+
+// A program that ends with the number of its arguments.
+TEST_F(CommandTest, TheStatusCountsTheArguments) {
+  write_file("bin/tally", "#!/bin/sh\nexit $#\n", true);
+  ScopedEnv path("PATH", (at("bin") + ":/usr/bin:/bin").c_str());
+  struct Case {
+    std::string command;
+    std::vector<std::string> extra;
+    int status;
+  } cases[] = {
+      {"tally a b", {}, 2},
+      {"tally", {}, 0},
+      {"tally 'a b'", {}, 1},
+      {"tally", {"a b", "", "c;d"}, 3},
+      {"TALLY a", {"b c"}, 2},
+      {"bin\\tally/x", {"y z"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(host.run_command(c.command.c_str(), c.extra));
+    EXPECT_EQ(host.last_command_status(), c.status);
+  }
 }
 
 TEST_F(CommandTest, InternalCopy) {
